check_submenu accepts a program's submenu in which two items have the same key, and one whose item takes a key that the standard menu already shows on both desktops, such as "<Primary>w" for Close Window. One key then stands for two actions, and the author of the submenu hears nothing of it.

Such a submenu should be refused with an error that gives the offending key, and for two program items also the id of the earlier one. Different spellings of one key count as the same. Keys that only one desktop's standard menu uses must stay available.

The check on a program's submenu looks at each item by itself where keys are concerned. An id is tested against the ids already seen, but an accelerator only has to be empty or to parse. Nothing compares one item's key with another's, and nothing compares it with the keys in kStandardMenu. So the function whose job is to catch a bad submenu lets through the one mistake about keys that cannot be found by reading a single item.

Two inputs show it. With an item "open" on "<Primary>o" and an item "recent" on "<Control>O", both ids are fine and both keys parse, so the present lines return success. An item "wipe" on "<Primary>w" also succeeds, although the first row of the table gives "<Primary>w" to Close Window on both desktops. In each case one key press has two claimants, and which of them wins is left to whatever the shell or the toolkit does, probably differently on the two platforms.

The check is the right place for this, because its result already reaches the program. The shell core calls check_submenu first and hands its error back, and it only calls menu_bar with the submenu afterwards. Resolving the clash inside menu_bar, for example by blanking the program's key, would hide the mistake, and menu_bar has no way to report an error. I therefore leave what menu_bar produces alone.

Comparing the accelerator texts would be the shortest solution, but it is wrong for the first example. The header says that <Primary> and <Control> both set control and that key holds an upper-case letter or a digit, so "<Primary>o" and "<Control>O" parse to equal values while their texts differ. The comparison has to work on the parsed form. Accelerator has no comparison operators, and I do not want to widen the shared header for a need of this one function. A local KeyCombination tuple of the three flags and the character gives both equality and ordering, and combination_of fills it.

The harder question is which standard keys to refuse. check_submenu receives only the submenu and not the desktop, while the table differs between the two. "<Primary>q" belongs to Quit on GNOME only, because the Quit row is marked On::Gnome, so on Windows a program may reasonably use it. The header even gives that key as its example of a valid one. Refusing every key that appears anywhere in the table would therefore reject submenus that are legitimate today. I refuse a key only when the standard menu has it on GNOME and also on Windows, since such a key clashes wherever the program runs.

It would be tempting to implement that rule by looking only at rows marked On::Both. That misses a key which both desktops have through two separate rows, one for each, as the table does with "<Primary>a". So has_standard_key takes a single desktop and goes through the rows shown there, and check_submenu asks it once for On::Gnome and once for On::Windows. Both answers must be true before the key is refused, and it does not matter how the table happens to split its rows.

To decide whether a row is shown on a desktop, has_standard_key needs the same condition that menu_bar uses to skip rows. I move that condition into shown_on and call it from both places, so that the check and the bar cannot come to disagree about which rows a desktop has. In menu_bar the new test is the exact negation of the old one: a row was skipped when it was neither On::Both nor the own desktop's, and it still is.

Rows without a key need no special case in has_standard_key. Their text is empty, parse_accelerator gives nullopt for it, and the row does not match. The same holds for any standard key that is a named key instead of one letter or digit. A program's item cannot ask for such a key either, because the check already refuses it as an invalid accelerator, so no clash is missed there.

Keys that the menu only shows count just as much as bound ones. The comment above the table says that the page handles the editing keys itself. A program's entry is always made with KeyUse::Bound, so a program item on one of those keys would compete with the page for it. For that reason has_standard_key does not look at key_use. I also ignore whether an item is enabled, as the id tests do, because otherwise the same submenu would pass or fail depending on which items happen to be greyed out at the time.

For two program items the error should help to find both of them. As the spellings may differ, searching for the reported key might lead to the later item only. I therefore keep a map from the combination to the id of the item that first used it, and try_emplace does the lookup and the insertion in one step, much as insert does for the ids. The first example then gives "duplicate accelerator: <Control>O, already the key of open". The "wipe" item gives "accelerator of a standard menu item: <Primary>w".

The order of the existing tests stays: the id first, then a duplicate id, then whether the key parses, with the same messages as before. Within each item the new tests come after those, so a submenu that fails today fails with the same text unless an item before the failing one has a clashing key. An item without an accelerator moves on to the next item before any key is compared, so any number of items may have no key. What callers will notice is that a clashing submenu, which is accepted now, comes back as an error and is not installed.

A test should pin the two examples with their messages, and also "<Primary>a", which guards the case of two rows. It should pin that "<Primary>q" and "<Primary><Shift>w" are still accepted, the second because a further modifier makes it a different combination. Two items with empty accelerators should pass as well. The existing expectations for menu_bar on both desktops cover the move to shown_on.

@@ -8,7 +8,9 @@
 #include "platform/shell/standard_menu.h"
 
 #include <cctype>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace tsy::platform {
@@ -32,7 +34,8 @@
 
 // Each desktop's standard menu: GNOME's groups its items in sections and zooms from the menu;
 // Windows' has "Exit" without a key, Ctrl+Y for Redo and fewer separators. The editing keys
-// are the page's own: the menu only shows them.
+// are the page's own: the menu only shows them. A key that both desktops have here, in one row or,
+// like "<Primary>a", in two, is closed to the program's submenu (see check_submenu).
 constexpr Row kStandardMenu[] = {
     {Column::File, MenuCommand::CloseWindow, "&Close Window", "<Primary>w", KeyUse::Bound, On::Both, false},
     {Column::File, MenuCommand::Quit, "&Quit", "<Primary>q", KeyUse::Bound, On::Gnome, true},
@@ -61,6 +64,32 @@
 // The standard items' actions on GNOME, which the program's ids must not take.
 const std::set<std::string, std::less<>> kReservedIds{"quit", "about"};
 
+// Control, shift, alt and the key's character. Accelerators are compared in this form and not as
+// text, since "<Primary>o" and "<Control>O" are the same key.
+using KeyCombination = std::tuple<bool, bool, bool, char>;
+
+KeyCombination combination_of(const Accelerator& accelerator) {
+  return {accelerator.control, accelerator.shift, accelerator.alt, accelerator.key};
+}
+
+// `desktop` is one of the two desktops, not On::Both.
+bool shown_on(const Row& row, On desktop) {
+  return row.on == On::Both || row.on == desktop;
+}
+
+// Whether the standard menu of `desktop` has this key, bound or only shown: a program's item would
+// take a shown key away from the page.
+bool has_standard_key(On desktop, const KeyCombination& combination) {
+  for (const Row& row : kStandardMenu) {
+    if (!shown_on(row, desktop)) continue;
+    // A row without a key, or with a named one such as "<Primary>plus", does not parse. No item of
+    // the program can have such a key, so there is nothing to compare.
+    const auto accelerator = parse_accelerator(row.key);
+    if (accelerator && combination_of(*accelerator) == combination) return true;
+  }
+  return false;
+}
+
 bool valid_id(std::string_view id) {
   if (id.empty()) return false;
   for (char c : id) {
@@ -83,7 +112,7 @@
   for (const Row& row : kStandardMenu) {
     // On GNOME this drops the Windows rows, so Edit gets the Redo with Shift+Z and not the one
     // with Y.
-    if (row.on != On::Both && row.on != own) continue;
+    if (!shown_on(row, own)) continue;
     MenuEntry entry{.command = row.command,
                     .text = std::string(row.text),
                     .key = std::string(row.key),
@@ -121,10 +150,14 @@
   return bar;
 }
 
-// Stops at the first bad item and names its id or key in the error. Labels are not checked, since
-// menu_bar makes any text literal.
+// Stops at the first bad item and names its id or key in the error. A key is bad when it does not
+// parse, when the standard menu has it on both desktops or when an earlier item has it. Whether an
+// item is enabled makes no difference. Labels are not checked, since menu_bar makes any text
+// literal.
 std::expected<void, std::string> check_submenu(const Submenu& extra) {
   std::set<std::string, std::less<>> seen;
+  // Each key with the id of the item that has it, for the error about a second one.
+  std::map<KeyCombination, std::string> ids_by_key;
   for (const auto& item : extra.items) {
     if (!valid_id(item.id) || kReservedIds.contains(item.id))
       return std::unexpected("invalid menu item id: " + item.id);
@@ -133,8 +166,20 @@
     if (!seen.insert(item.id).second) return std::unexpected("duplicate menu item id: " + item.id);
     // An empty accelerator means the item has no key, which is allowed, though parse_accelerator
     // would refuse it.
-    if (!item.accelerator.empty() && !parse_accelerator(item.accelerator)) {
-      return std::unexpected("invalid accelerator: " + item.accelerator);
+    if (item.accelerator.empty()) continue;
+    const auto accelerator = parse_accelerator(item.accelerator);
+    if (!accelerator) return std::unexpected("invalid accelerator: " + item.accelerator);
+    const KeyCombination combination = combination_of(*accelerator);
+    // The desktop is not known here, so a key that only one of them uses passes: "<Primary>q" quits
+    // on GNOME but is free on Windows.
+    if (has_standard_key(On::Gnome, combination) && has_standard_key(On::Windows, combination)) {
+      return std::unexpected("accelerator of a standard menu item: " + item.accelerator);
+    }
+    // The earlier item is named too, because its key may be spelled differently.
+    const auto [earlier, added] = ids_by_key.try_emplace(combination, item.id);
+    if (!added) {
+      return std::unexpected("duplicate accelerator: " + item.accelerator + ", already the key of " +
+                             earlier->second);
     }
   }
   return {};
